A guide that was recorded under its file's name keeps that name even when its real title is kept beside the document. The download lists show it by number, and the folder check leaves the title unused because the guide already has a record. Such a guide should appear under its kept title in both lists at once, and its record should take that title when the folder is next checked. A record still waiting for a readable, meaningful kept title should count as not matching the folder. Records that already have a real title must keep it.

A record can carry its file's name as its title when the title was not known at the time it was made. `isUntitled` recognises this state: the title equals the last component of the stored path, or the name the address is fetched into. `modelOf` then builds a title from the guide's number. It never asks whether a title is kept beside the document.

That state can outlast its cause. Starting a download keeps the title beside the file, while updating an existing guide record moves its progress and state but leaves its stored title alone. So a guide that was listed again from its file, lost its document and is then fetched again can have the right title on disk and the file's name in the store. The server's list can still repair it through `retitle`, but only if that list shows the guide again.

The folder check already meets the title file. In `lookBeside` it finds the records of the document and returns as soon as one belongs to the doctor, because its only question is whether the file is an orphan. The information needed for the repair is at hand there, and that early return discards it.

Take guide 8 of doctor 41, with document `id=8&userid=41.pdf`, a record whose title is that same string, and `Hypertension in adults` in the title file. Today `modelOf` formats a title around `8`, and `lookBeside` sees a record and leaves everything as it is. With the new lines the model's title is `Hypertension in adults`, and the check writes that text into the record. If the record already says `My guide`, neither place reads the title file, and the stored title stays.

I considered changing only `modelOf`. That would fix the lists, but the store would stay wrong, and anything else that tests the record with `isUntitled` would still see an unnamed guide. Changing only the check has the opposite flaw: a guide fetched again would show its number until a later check. I want both, sharing one definition of a usable title. The list reads the title file only for an untitled row, so titled rows cost no extra file access.

That definition is `keptTitleOf`. It requires the title file to be a regular file without following a link, reads it through `GuideTitle::read`, and rejects a blank title or one that is itself shaped like a guide's file name. The last case matters: copying `id=8&userid=41.pdf` into the record would leave it as untitled as before, and a comparison of store and folder would keep asking for a repair that changes nothing.

The test for an untitled record also needs one definition. `isUntitled` reads the host setting through the one-argument `fileNameOf`, while the check already holds the host for its whole pass. I move the comparison into `titledByFile`, which takes the fetched name as an argument, and `isUntitled` delegates to it. Its answer is the same for every input, including false for an empty title.

The check's callback currently receives a row number, a doctor and a done flag. Adding another positional boolean would make the calls hard to read, so I pass the `CheckedRecord` itself and give it an `untitled` member. `checkedRecordOf` builds it from a row for the held records and for the index search alike. For the index search I pass no fetched name. Records whose address leads to a different name than their path are held separately, and those are built with both names.

The writes need some care. `write` may commit a batch and open another, so I don't want to call it while the rows of the search are still being stepped. `lookBeside` therefore collects the row numbers first and writes after `forEachNaming` has returned. A set is the right container, because a record can be both held and found by the search. The title is applied only when the entry met is the title file, so meeting the resume record of the same document does not repeat the work.

Only records of the doctor named in the document's file name are changed. Their state does not matter: finished, unfinished and idle records can all be untitled. The document need not be present either, since the title file is what triggers the naming. An unreadable title file leaves the record alone and is no failure of the check, whereas a refused update goes through `write` and so counts against the check as its other writes do.

`filesHold` must agree with this, or a start that trusts its answer could skip the check and leave the record unnamed. It now reads each record's title, path, address and state in one query, and answers false when a record is untitled and `keptTitleOf` finds something. The state gathered in that pass also replaces the later query for a missing document. The added cost is one small query per record of the names being compared, and the title file is opened only if one of those records is untitled.

The two sides have to use the same conditions, since a mismatch that the check cannot repair would probably cause a fresh listing at every start. That is why both rely on `titledByFile` and `keptTitleOf`, and why links are excluded in the helper: `look` skips linked entries, so `filesHold` must not count a linked title as pending.

Tests should pin down an untitled finished record with a title beside its document: the list shows the kept title at once, and after a folder check the stored title has changed. The same should hold for an unfinished record, and for a record whose document is absent while its title file remains. A record with a real title that differs from the kept one must stay unchanged.

The negative cases deserve tests too. With no title file, a blank one, or one holding the file's name, the model should still be named by number and `filesHold` should not answer false on that account. Another doctor's record should not take the title. A second start after a successful repair should find nothing left to name, which shows that the comparison and the repair agree.

@@ -86,6 +86,24 @@
   return {path.substr(0, name), path.substr(name)};
 }
 
+// Whether a record's title is only its file's name: the one its stored path ends in, or the one
+// its address is fetched into.
+bool titledByFile(const std::string& title, std::string_view filePath, const std::optional<std::string>& fetchedInto) {
+  return !title.empty() && (title == folderAndName(filePath).second || title == fetchedInto);
+}
+
+// The title kept beside the guide's document `file`, there or not, where it names the guide:
+// nothing for one that is no regular file, does not read, is blank, or is a guide's file name
+// itself (a record given that one would be as untitled as before).
+std::optional<std::string> keptTitleOf(const std::filesystem::path& file) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(GuideTitle::pathOf(file), failed)))
+    return std::nullopt;
+  const auto title = GuideTitle::read(file);
+  if (!title || base::text::isBlank(*title) || guideAndDoctorOf(*title)) return std::nullopt;
+  return *title;
+}
+
 // A record as a check of the folder holds it.
 struct CheckedRecord {
   std::int64_t record;
@@ -93,12 +111,22 @@
   std::string file;  // the stored path
   std::optional<std::string> fetchedInto;
   bool done;
+  bool untitled;  // its title is only its file's name
 };
+
+// The record of the row `records` stands on (rowid as record, title, userid, state), its stored
+// path and the name its address is fetched into given.
+CheckedRecord checkedRecordOf(const db::Rows& records, std::string file, std::optional<std::string> fetchedInto) {
+  const bool untitled = titledByFile(records.text("title"), file, fetchedInto);
+  const bool done = records.integer("state") == static_cast<int>(ClinicGuideModel::Done);
+  return {records.integer("record"), records.text("userid"), std::move(file), std::move(fetchedInto), done, untitled};
+}
 
 // A check of the download folder against the records, one name of the folder at a time: a whole
 // guide's document that no record of its doctor names is recorded, a title or resume record beside
-// no document and no record goes, and a record done whose document the folder does not hold is
-// made idle. Each name met finds its records through the store's index of paths, so a check of a
+// no document and no record goes, a record under its file's name takes the title kept beside the
+// file, and a record done whose document the folder does not hold is made idle. Each name met
+// finds its records through the store's index of paths, so a check of a
 // home of any size holds the name it meets and the records done it met (a number each); it holds
 // whole only the records that index cannot find by a name (those whose address is fetched into
 // another name than their path's, or whose path lies in a folder beyond the first few the records
@@ -112,14 +140,13 @@
       : database_(database), table_(table), insert_(insert), byFile_(std::move(byFile)),
         host_(BlobDownloader::literatureHost()), whole_(whole), batch_(std::in_place, database) {}
 
-  // Holds the records `records` reads (rowid as record, fileUrl, filePath, userid, state).
+  // Holds the records `records` reads (rowid as record, fileUrl, filePath, title, userid, state).
   bool hold(db::Rows records) {
     while (records.next()) {
       const std::int64_t record = records.integer("record");
       if (std::any_of(held_.begin(), held_.end(), [&](const auto& held) { return held.record == record; })) continue;
-      add({record, records.text("userid"), records.text("filePath"),
-           BlobDownloader::fileNameOf(records.text("fileUrl"), host_),
-           records.integer("state") == static_cast<int>(ClinicGuideModel::Done)});
+      add(checkedRecordOf(records, records.text("filePath"),
+                          BlobDownloader::fileNameOf(records.text("fileUrl"), host_)));
     }
     return records.ok();
   }
@@ -129,7 +156,7 @@
   // without a search), lies in a folder beyond the first few, or whose address is fetched into
   // another name, is held.
   bool readRecords() {
-    auto records = database_.query("select rowid as record, fileUrl, filePath, userid, state from " + table_);
+    auto records = database_.query("select rowid as record, fileUrl, filePath, title, userid, state from " + table_);
     while (records.next()) {
       const base::Value stored = records.value("filePath");
       std::string file = stored.is_string() ? stored.get<std::string>() : records.text("filePath");
@@ -137,8 +164,7 @@
       const auto [folder, name] = folderAndName(file);
       if (stored.is_string() && !besideDocument(name) && (!fetchedInto || *fetchedInto == name) && indexed(folder))
         continue;
-      add({records.integer("record"), records.text("userid"), std::move(file), std::move(fetchedInto),
-           records.integer("state") == static_cast<int>(ClinicGuideModel::Done)});
+      add(checkedRecordOf(records, std::move(file), std::move(fetchedInto)));
     }
     return records.ok();
   }
@@ -153,9 +179,9 @@
     // stands beside it after the document.
     const auto guide = guideAndDoctorOf(document ? *document : name);
     bool recorded = false;
-    const bool read = forEachNaming(name, !document, [&](std::int64_t record, const std::string& doctor, bool done) {
-      if (done) met_.push_back(record);
-      recorded = recorded || (guide && doctor == guide->second);
+    const bool read = forEachNaming(name, !document, [&](const CheckedRecord& record) {
+      if (record.done) met_.push_back(record.record);
+      recorded = recorded || (guide && record.doctor == guide->second);
     });
     if (!read) return false;
     if (document) return guide ? lookBeside(entry.path(), *document, guide->second) : true;
@@ -233,19 +259,16 @@
     return true;
   }
 
-  // Calls `each(record, doctor, done)` for every record that names the file `name` (its stored
+  // Calls `each` with every record (a CheckedRecord) that names the file `name` (its stored
   // path ends in it, or its address is fetched into it): those held, and with `search` those the
   // index of paths finds, where it is there (a store without it is not searched a record at a
   // time); false when they could not be read.
   template <typename Each>
   bool forEachNaming(const std::string& name, bool search, Each each) {
-    for (auto [at, end] = heldByName_.equal_range(name); at != end; ++at) {
-      const CheckedRecord& record = held_[at->second];
-      each(record.record, record.doctor, record.done);
-    }
+    for (auto [at, end] = heldByName_.equal_range(name); at != end; ++at) each(held_[at->second]);
     if (!search || folders_.empty()) return true;
     if (search_.empty()) {
-      search_ = "select rowid as record, userid, state from " + table_ + " INDEXED BY " + byFile_ +
+      search_ = "select rowid as record, filePath, title, userid, state from " + table_ + " INDEXED BY " + byFile_ +
                 " where filePath IN (?";
       for (std::size_t more = 1; more < folders_.size(); ++more) search_ += ", ?";
       search_ += ")";
@@ -253,9 +276,8 @@
     db::Database::Params paths;
     for (const auto& folder : folders_) paths.emplace_back(folder + name);
     auto records = database_.query(search_, paths);
-    while (records.next())
-      each(records.integer("record"), records.text("userid"),
-           records.integer("state") == static_cast<int>(ClinicGuideModel::Done));
+    // One whose address is fetched into another name than its path's is held, with both names.
+    while (records.next()) each(checkedRecordOf(records, records.text("filePath"), std::nullopt));
     return records.ok();
   }
 
@@ -264,16 +286,29 @@
   // nothing, and they go, so no later start lists them again; never of a document that stands or
   // that a record names, and in a whole check only when an earlier process kept them (a download
   // of this one keeps its title before its record), the names noted being an ended process's.
+  // A title beside a recorded document names those of the doctor's records that are still under
+  // their file's name: a guide listed again before its title was known, and fetched again since.
   bool lookBeside(const std::filesystem::path& path, const std::string& document, const std::string& pid) {
+    const std::filesystem::path file = path.parent_path() / document;
     bool recorded = false;
-    if (!forEachNaming(document, true, [&](std::int64_t, const std::string& doctor, bool) {
-          recorded = recorded || doctor == pid;
+    // Written once the search has ended: a write may end the batch the search reads in. A record
+    // held may be found by the index too.
+    std::set<std::int64_t> untitled;
+    if (!forEachNaming(document, true, [&](const CheckedRecord& record) {
+          if (record.doctor != pid) return;
+          recorded = true;
+          if (record.untitled) untitled.insert(record.record);
         }))
       return false;
-    if (recorded) return true;
+    if (recorded) {
+      if (untitled.empty() || path != GuideTitle::pathOf(file)) return true;
+      if (const auto title = keptTitleOf(file))
+        for (const std::int64_t record : untitled)
+          write("update " + table_ + " set title = ? where rowid = ?", *title, record);
+      return true;
+    }
     std::error_code failed;
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path.parent_path() / document, failed)))
-      return true;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, failed))) return true;
     std::error_code unstamped;
     if (const auto written = std::filesystem::last_write_time(path, unstamped);
         whole_ && (unstamped || written >= kThisProcess))
@@ -328,7 +363,7 @@
   // Given names, only the records of their documents, which the records this home writes name by
   // the document's path in the download folder and by the guide's address, each found through its
   // index; and what stands of each document: itself, its title and its resume record.
-  const std::string select = "select rowid as record, fileUrl, filePath, userid, state from " +
+  const std::string select = "select rowid as record, fileUrl, filePath, title, userid, state from " +
                              std::string(statements().table) + " where filePath = ? OR filePath = ? OR fileUrl = ?";
   std::vector<std::string> documents;
   for (const auto& document : documentsOf(*names)) {
@@ -359,6 +394,23 @@
     if (BlobDownloader::fileNameOf(address, host) != document) continue;
     const auto records = recordsOf(database, statements().table, address, guide->second);
     if (!records) return false;
+    bool done = false;
+    bool untitled = false;
+    for (const std::int64_t record : *records) {
+      auto found = database.query("select title, filePath, fileUrl, state from " + std::string(statements().table) +
+                                      " where rowid = ?",
+                                  record);
+      if (!found.next()) {
+        if (!found.ok()) return false;
+        continue;
+      }
+      done = done || found.integer("state") == static_cast<int>(ClinicGuideModel::Done);
+      untitled = untitled || titledByFile(found.text("title"), found.text("filePath"),
+                                          BlobDownloader::fileNameOf(found.text("fileUrl"), host));
+    }
+    // A record under its file's name whose title is kept beside the file is still to be named:
+    // the folder listed again names it (FolderCheck::lookBeside).
+    if (untitled && keptTitleOf(file)) return false;
     std::error_code failed;
     const auto status = std::filesystem::symlink_status(file, failed);
     if (std::filesystem::is_regular_file(status)) {
@@ -372,11 +424,7 @@
                              base::files::standsAsFile(net::ResumeRecord::pathOf(file))))
       return false;
     // A guide whose document is not there is not recorded done.
-    for (const std::int64_t record : *records) {
-      auto state = database.query("select state from " + std::string(statements().table) + " where rowid = ?", record);
-      if (!state.ok() || (state.next() && state.integer("state") == static_cast<int>(ClinicGuideModel::Done)))
-        return false;
-    }
+    if (done) return false;
   }
   return true;
 }
@@ -400,8 +448,7 @@
 }
 
 bool RecordDownloader::isUntitled(const std::string& title, const std::string& filePath, const std::string& fileUrl) {
-  return !title.empty() &&
-         (title == std::filesystem::path(filePath).filename().string() || title == BlobDownloader::fileNameOf(fileUrl));
+  return titledByFile(title, filePath, BlobDownloader::fileNameOf(fileUrl));
 }
 
 void RecordDownloader::retitle(const std::string& url, const std::string& title, const std::string& userid) {
@@ -448,10 +495,17 @@
   model->title = row.title;
   if (isUntitled(row.title, row.filePath, row.fileUrl)) {
     const auto named = BlobDownloader::fileNameOf(row.fileUrl);
-    const auto guide = guideAndDoctorOf(named ? *named : std::filesystem::path(row.filePath).filename().string());
-    model->title = guide ? base::text::format(LiteratureTexts::Downloads::kUntitledGuideFormat,
-                                              base::text::sanitizedUtf8(guide->first).c_str())
-                         : std::string(LiteratureTexts::Downloads::kGuides);
+    const std::string name = named ? *named : std::filesystem::path(row.filePath).filename().string();
+    // A title kept since the record was made names the guide here at once; the record itself
+    // takes it when the folder is next checked.
+    if (const auto kept = keptTitleOf(BlobDownloader::downloadFolder() / name)) {
+      model->title = *kept;
+    } else {
+      const auto guide = guideAndDoctorOf(name);
+      model->title = guide ? base::text::format(LiteratureTexts::Downloads::kUntitledGuideFormat,
+                                                base::text::sanitizedUtf8(guide->first).c_str())
+                           : std::string(LiteratureTexts::Downloads::kGuides);
+    }
   }
   if (finished) {
     model->fileUrl = row.filePath;
